The link tests check several rules on only one or two of the seven fields of a calculation. The prefix of parameter 1 and the unit of parameter 2 have no case for a text outside the catalogue, and the character limit at its exact boundary is tried for parameter 1 only. A mistake in how one field is read could therefore go unnoticed. We want each field covered when it is left out of a full link, repeated, malformed or too long, and a full link read with its names in another order. No existing check may be lost.

A link carries seven named values: p1, m1, u1, p2, m2, u2 and f. DecodeLink has to put each one into the right member of RunInput or refuse the whole link. The present tests pick a few names by hand for each rule, so what they prove depends on which name happens to stand in the example. I want the tests to go through the names systematically wherever a rule applies to all seven.

The gap shows in the table of refused links. Near the m2=X case there are an unknown unit for parameter 1 and an unknown result unit, but there is no unknown prefix for parameter 1 and no unknown unit for parameter 2. The boundary check has the same shape: 100 encoded kanji pass and one more character is refused, but both calls use p1. If the limit for p2 were counted in bytes, these two calls would not notice. A plain run of 101 ASCII digits could not reveal it either, because bytes and characters are the same there.

The left-out rule is checked with u2=V&&p2=3, which expects "0", " ", " ", "3", " " and "V", with the default filter. That is a good case, but it leaves out p1, m1, u1, m2 and f together. Their members hold only blank defaults, so the case does not show what happens when one name is missing from a link that fills all the others. Malformed escapes and repeated names are probably exercised only through p1 so far, and I should check that against the complete table of reasons.

The simplest answer would be to write more literal fragments by hand. For seven fields and several bad values that means dozens of almost identical rows, and it would be easy to forget a name again. ExpectInputs already spells out the seven members one by one, so a second list of the same fields would be awkward too. I prefer one table, LinkFields, that pairs each name with a pointer to its RunInput member, a sample value in encoded form, and the text that the member holds when the name is absent. ExpectInputs can then loop over the same table.

That loop must not weaken the comparison. Today a mismatch in subUnit2 is reported through the expression a.subUnit2. In a loop the expression is the same for every field, so I stream field.name into the failure message, and the report says m2 instead. All seven members are still compared with EXPECT_EQ, so one difference does not hide the next. The comment above the function remains true.

The sample values need some care, because a prefix or unit must be in the catalogue or the link is refused. I use 10, μ, V, 5, k, Hz and Ω, all ordinary texts of the lists. They are also all different, which matters more than it seems: if two units were the same, a decoder that swapped u1 and u2 would still satisfy the comparison. The expected RunInput is written out through Inputs rather than derived from the table, so a wrong member pointer in the table cannot silently agree with itself.

The first use of the table is a full link. EncodeLink of the filled input must give p1=10&m1=%CE%BC&u1=V&p2=5&m2=k&u2=Hz&f=%CE%A9. I then read the same pieces back in reverse, starting with f=%CE%A9 and ending with p1=10, and expect the same seven members. The interface describes the values by name, and u2=V&&p2=3 already puts a unit before its entry, so reading in another order follows from the contract. This case fails if a value is ever assigned by position.

The second use removes one name at a time. With m1 missing, the fragment is p1=10&u1=V&p2=5&m2=k&u2=Hz&f=%CE%A9. The present tests never ask for that link, whereas the new loop expects subUnit1 to be " " and the other six members to keep their sample values. With p1 missing the expected entry is "0", and with f missing it is " 指定なし". At least one of p1 and p2 is always present in these links, so I do not rest anything on a link without any entry.

For refusals I run each name with a bad escape, a truncated escape, an invalid byte, an incomplete UTF-8 sequence, a line feed and 101 digits, and also with the name given twice. The contract for DecodeLink says that all of these fill nothing and that a reason accompanies a refusal. I therefore check that there is no input and that the reason is not empty. I do not pin the exact sentence here, because 101 digits in a unit field break two rules at once: the value is too long and it is not in the catalogue. Which of the two messages wins is not promised anywhere.

For the two missing catalogue cases I do pin the text, as the neighbouring rows do. Those rows already show both the wording for an unknown unit of parameter 1 and the wording for an unknown prefix of parameter 2. So m1=X should report パラメータ１ and 倍数, and u2=volt should report パラメータ２ and 単位. This assumes that the messages are composed the same way for both parameters, which is probably so given that symmetry. A message that names the wrong parameter is exactly what a user would find confusing, so the exact text is worth comparing.

The boundary check becomes a short loop over p1 and p2. For p2, 300 bytes that form 100 characters must be accepted, and the same value followed by 1 must be refused. The expectations for p1 stay as they are. I stream the name here as well, because otherwise a failure would not say which entry is affected. The other five fields cannot join this check, since a run of kanji is not a catalogue text and would be refused at any length.

Nothing outside the tests has to change, because every expectation describes behaviour that the interface already promises or that a neighbouring case already shows for another field. The table uses only std::string, std::vector and a member pointer, so no further include is needed. The opening comment should mention LinkFields, since it already introduces the other helpers. If a field is ever added to the link, extending that table brings it into the loops, although the expected inputs written through Inputs would need the new value too.

@@ -2,7 +2,8 @@
  * Checks that EncodeLink turns a RunInput into a URL fragment and that DecodeLink reads it back
  * into the same seven fields. Inputs builds the RunInput and ExpectInputs compares it field by
  * field. DecodeLink gives either a filled input with an empty reason, or no input and a Japanese
- * reason telling the user why nothing was entered.
+ * reason telling the user why nothing was entered. LinkFields lists the seven fields by their link
+ * names, for the checks that go through all of them.
  */
 #include <string>
 #include <vector>
@@ -28,15 +29,38 @@
   return input;
 }
 
+struct LinkField {
+  std::string name;
+  std::string RunInput::*member;
+  std::string encoded;  // a value the field takes, as a fragment carries it
+  std::string leftOut;  // what the member holds when the link lacks the name
+};
+
+// In the order EncodeLink writes them. The values all differ, so that swapped fields show.
+const std::vector<LinkField> LinkFields = {
+    {"p1", &RunInput::param1, "10", "0"},
+    {"m1", &RunInput::subUnit1, "%CE%BC", " "},
+    {"u1", &RunInput::unit1, "V", " "},
+    {"p2", &RunInput::param2, "5", "0"},
+    {"m2", &RunInput::subUnit2, "k", " "},
+    {"u2", &RunInput::unit2, "Hz", " "},
+    {"f", &RunInput::unit3, "%CE%A9", " 指定なし"},
+};
+
+// The fragment that carries the given fields in the given order.
+std::string Fragment(const std::vector<LinkField>& fields) {
+  std::string fragment;
+  for (const LinkField& field : fields) {
+    fragment += (fragment.empty() ? "" : "&") + field.name + "=" + field.encoded;
+  }
+  return fragment;
+}
+
 // Compares each field on its own, so a failure names the field that differs.
 void ExpectInputs(const RunInput& a, const RunInput& b) {
-  EXPECT_EQ(a.param1, b.param1);
-  EXPECT_EQ(a.subUnit1, b.subUnit1);
-  EXPECT_EQ(a.unit1, b.unit1);
-  EXPECT_EQ(a.param2, b.param2);
-  EXPECT_EQ(a.subUnit2, b.subUnit2);
-  EXPECT_EQ(a.unit2, b.unit2);
-  EXPECT_EQ(a.unit3, b.unit3);
+  for (const LinkField& field : LinkFields) {
+    EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
+  }
 }
 
 TEST(Link, EncodesShortAndReadsBack) {
@@ -66,12 +90,35 @@
   }
 }
 
+TEST(Link, SevenFieldsReadInAnyOrder) {
+  const RunInput filled = Inputs("10", "μ", "V", "5", "k", "Hz", "Ω");
+  EXPECT_EQ(EncodeLink(filled), Fragment(LinkFields));
+  // The name decides which field a value fills, not its place in the link.
+  const std::vector<LinkField> reversed(LinkFields.rbegin(), LinkFields.rend());
+  const LinkRead read = DecodeLink(Fragment(reversed));
+  ASSERT_TRUE(read.input) << read.reason;
+  ExpectInputs(*read.input, filled);
+}
+
 TEST(Link, LeftOutFieldsAreTheBlankEntries) {
   // The missing p1 reads as "0" and the missing units as " ", and the empty piece between "&&" is
   // skipped.
   const LinkRead read = DecodeLink("u2=V&&p2=3");
   ASSERT_TRUE(read.input);
   ExpectInputs(*read.input, Inputs("0", " ", " ", "3", " ", "V"));
+  // A name missing from a full link blanks its own field and leaves the other six filled.
+  for (const LinkField& missing : LinkFields) {
+    SCOPED_TRACE(missing.name);
+    std::vector<LinkField> others;
+    for (const LinkField& field : LinkFields) {
+      if (field.name != missing.name) others.push_back(field);
+    }
+    RunInput expected = Inputs("10", "μ", "V", "5", "k", "Hz", "Ω");
+    expected.*missing.member = missing.leftOut;
+    const LinkRead partial = DecodeLink(Fragment(others));
+    ASSERT_TRUE(partial.input) << partial.reason;
+    ExpectInputs(*partial.input, expected);
+  }
   // No fragment: no link, and nothing to say.
   for (const char* none : {"", "#"}) {
     const LinkRead empty = DecodeLink(none);
@@ -85,6 +132,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"p1=1&u1=volt", "リンクのパラメータ１の単位「volt」は Tamrisk の単位にないため､入力しませんでした。"},
       {"m2=X", "リンクのパラメータ２の倍数「X」は Tamrisk の倍数にないため､入力しませんでした。"},
+      {"m1=X", "リンクのパラメータ１の倍数「X」は Tamrisk の倍数にないため､入力しませんでした。"},
+      {"u2=volt", "リンクのパラメータ２の単位「volt」は Tamrisk の単位にないため､入力しませんでした。"},
       {"f=%3Cscript%3E", "リンクの結果単位指定「<script>」は Tamrisk の単位にないため､入力しませんでした。"},
       {"u1=", "リンクのパラメータ１の単位「」は Tamrisk の単位にないため､入力しませんでした。"},
       {"p1=" + huge, "リンクのパラメータ１の数値が長すぎるため（100 文字まで）､入力しませんでした。"},
@@ -108,8 +157,27 @@
   // Each "%E5%86%86" is three bytes but one character: 300 bytes pass, and one more character is
   // refused.
   for (int i = 0; i < 100; ++i) kanji += "%E5%86%86";
-  EXPECT_TRUE(DecodeLink("p1=" + kanji).input);
-  EXPECT_FALSE(DecodeLink("p1=" + kanji + "1").input);
+  for (const char* name : {"p1=", "p2="}) {
+    EXPECT_TRUE(DecodeLink(name + kanji).input) << name;
+    EXPECT_FALSE(DecodeLink(name + kanji + "1").input) << name;
+  }
+}
+
+TEST(Link, EachFieldRefusesBadValuesAndRepeats) {
+  // Broken escapes, broken UTF-8 (the last one a character cut short), a control character and a
+  // value of 101 characters.
+  const std::vector<std::string> badValues = {"%zz", "1%",  "%FF",
+                                              "%E5%86", "%0A", std::string(101, '9')};
+  for (const LinkField& field : LinkFields) {
+    // The same name twice is refused even when both values are good.
+    std::vector<std::string> fragments = {Fragment({field, field})};
+    for (const std::string& bad : badValues) fragments.push_back(field.name + "=" + bad);
+    for (const std::string& fragment : fragments) {
+      const LinkRead read = DecodeLink(fragment);
+      EXPECT_FALSE(read.input) << fragment;
+      EXPECT_NE(read.reason, "") << fragment;
+    }
+  }
 }
 
 }  // namespace
